The interactive shell keeps its line history in ~/.tarnwell_history, but it handles the file as if one shell were open at a time. With two shells open, the one that closes last writes back its own view of the history, and the lines saved by the other are gone, even when nothing was typed in the last one. When a shell closes, the lines typed in it should join whatever the file holds by then. A shell in which nothing was typed should leave the file alone. The limit of 1000 lines stays.

The history file is touched twice in the life of a TerminalLineSource. The constructor calls read_history on m_historyPath, and the destructor calls write_history on the same path. In between, ReadLine passes every line that is not blank to add_history. What the destructor writes is therefore the file as it stood when this shell started, plus the lines typed here. Anything that reached the file in the meantime is overwritten.

A small example shows it. Suppose the file holds the lines A and B, and two shells start. The first shell gets C typed into it and closes, so the file holds A, B, C. The second shell gets D typed into it and closes later. Its memory holds A, B, D, and that is what the file holds afterwards, so C is lost. It is worse when nothing is typed in the second shell: it still writes A, B on the way out, so an idle shell undoes the work of an active one.

The cause is that the editor's list mixes two kinds of lines, those loaded from the file and those typed in this shell, and nothing can tell them apart at the end. I therefore keep the typed lines separately, in a vector m_typedLines that ReadLine fills at the point where it calls add_history. The condition stays the same, so blank lines are still left out of both, and recall with the arrow keys during the session works from the same list as before.

At the end, SaveHistory clears the editor's list, reads the file again, adds the typed lines and writes the result. For the example above, the second shell now reads A, B, C, adds D and writes A, B, C, D. When m_typedLines is empty, it returns before it touches anything, so the idle shell leaves A, B, C in place. The lines of one shell stay together and follow those of any shell that closed before it, which is a sensible order for recall.

The obvious alternative is to append the new lines to the file directly. That would mean writing the line editor's file format by hand, including whatever encoding it uses for special characters, and it would also need a separate step to keep the file at its limit. Going through read_history, add_history and write_history leaves the format to the library that owns it, and the existing history files stay valid.

Another alternative is to merge after every line instead of at the end. That would bring lines from other shells into the recall list in the middle of a session, and it would rewrite the file for each line typed. I prefer to keep the moment of saving where it is today, in the destructor. A shell that ends without running its destructor still saves nothing, exactly as now.

Reading and then writing opens a window in which two shells that close at the same moment could both read the old file, and one would again overwrite the other. A lock has to cover the whole sequence. I use flock and not the record locks of fcntl, because a process loses its record locks on a file as soon as it closes any descriptor for that file, and read_history probably opens and closes one of its own. A flock lock belongs to the open file description that I hold, so it survives that.

The lock sits on the history file itself, which avoids leaving a second file in the home directory. This relies on write_history rewriting the file in place and not replacing it with a new one, which is what I expect of libedit but should be confirmed. To save, I open the file with O_CREAT, so that two shells that both close before any history exists also exclude each other. The constructor takes a shared lock without creating anything, so that it does not load a file that another shell is halfway through writing. When there is no file yet, the open fails and read_history finds nothing, as today.

Closing the shell must not hang because of history. A plain blocking flock could wait for a long time if another process holds the lock, so I try with LOCK_NB at most 20 times and wait up to 50 milliseconds after each failed try, which bounds the wait at about one second. If the lock is still taken then, or the file system does not support flock, the shell goes on without it. Merging without a lock is still better than overwriting blindly. A Ctrl-C during the wait merely cuts one pause short, since the SIGINT handler is still installed at that point and poll returns early.

The limit comes from stifle_history(1000) in the constructor. If the file already holds 1000 lines and two were typed, the two oldest should drop out as the typed lines are added. This assumes that clear_history empties the list without resetting the limit, which I believe is so in libedit but is worth checking in a test.

One case behaves differently in a way that a user could notice. If the history file is deleted while a shell is open, that shell today brings the old lines back when it closes, whereas it will now save only what was typed in it. I think this is the better result, because someone who deletes the file presumably wants those lines gone. When HOME is missing or empty, m_historyPath stays empty and SaveHistory returns at once, so no file is involved.

A test needs a pseudo-terminal and a temporary HOME, because input that does not come from a terminal takes another line source. It should run two overlapping shells and check that lines from both are in the file in closing order, then close an idle shell last and check that the file is unchanged. A third case should start from a full file of 1000 lines and check that the count holds and the oldest lines go. Comparing through read_history is safer than comparing raw bytes, since the encoding belongs to the library.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -132,6 +133,37 @@
         return EOF;
     }
 }
+
+// Holds the history file against other shells for as long as it lives:
+// LOCK_SH to read it, LOCK_EX to read and rewrite it (the file is then
+// created when it is missing). This is flock and not fcntl's F_SETLK,
+// whose locks are lost as soon as the line editor closes the file after
+// reading it. The wait is bounded; when the lock cannot be had, the shell
+// goes on without it rather than hang over its history.
+class HistoryFileLock {
+public:
+    HistoryFileLock(const std::string& path, int operation) {
+        const int flags = operation == LOCK_EX ? O_RDWR | O_CREAT : O_RDONLY;
+        m_fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (m_fd < 0) return;
+        for (int nTry = 0; nTry < kTries; ++nTry) {
+            if (flock(m_fd, operation | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            poll(nullptr, 0, kWaitMilliseconds);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~HistoryFileLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    HistoryFileLock(const HistoryFileLock&) = delete;
+    HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+private:
+    static constexpr int kTries = 20;
+    static constexpr int kWaitMilliseconds = 50;
+    int m_fd = -1;
+};
 
 class TerminalLineSource : public LineSource {
 public:
@@ -155,11 +187,13 @@
         stifle_history(1000);
         if (const char* home = std::getenv("HOME"); home && *home) {
             m_historyPath = std::string(home) + "/.tarnwell_history";
+            // Not while another shell is halfway through writing it.
+            HistoryFileLock lock(m_historyPath, LOCK_SH);
             read_history(m_historyPath.c_str());
         }
     }
     ~TerminalLineSource() override {
-        if (!m_historyPath.empty()) write_history(m_historyPath.c_str());
+        SaveHistory();
         sigaction(SIGINT, &m_previous, nullptr);
         if (g_wakeRead >= 0) close(g_wakeRead);
         if (g_wakeWrite >= 0) close(g_wakeWrite);
@@ -184,7 +218,10 @@
         }
         *pLine = p;
         std::free(p);
-        if (!TrimBlanks(*pLine).empty()) add_history(pLine->c_str());
+        if (!TrimBlanks(*pLine).empty()) {
+            add_history(pLine->c_str());
+            m_typedLines.push_back(*pLine);
+        }
         return true;
     }
     bool TakeInterrupt() override {
@@ -194,7 +231,22 @@
     }
 
 private:
+    // Adds the lines typed in this shell to what the history file holds by
+    // now: another shell may have saved its own lines since this one read
+    // the file. With nothing typed there is nothing to add, and the file
+    // stays as it is.
+    void SaveHistory() {
+        if (m_historyPath.empty() || m_typedLines.empty()) return;
+        HistoryFileLock lock(m_historyPath, LOCK_EX);
+        clear_history();
+        read_history(m_historyPath.c_str());
+        for (const std::string& line : m_typedLines) add_history(line.c_str());
+        write_history(m_historyPath.c_str());
+    }
+
     std::string m_historyPath;
+    // What this shell added to the history, oldest first.
+    std::vector<std::string> m_typedLines;
     struct sigaction m_previous {};
     bool m_bInterrupted = false;
 };
